Evenly spaced rules are counted out cheaply only when they have no BY parts and no wall-clock UNTIL. Many calendars write a weekly meeting with a BYDAY that just repeats the start's weekday, or a BYHOUR that repeats its hour, and all-day series usually end with a date UNTIL. These cost a full calendar computation for nothing. Please count them out as well, whenever the BY parts only restate what the start and spacing already give. Listed occurrences should stay the same, except that such a weekly rule with an INTERVAL beyond libical's 16 bits should gain its later occurrences.

The constructor of `RuleInstances` has a fast path: when `fixedStepSeconds` gives a positive step, instances come from adding that step to a wall-clock number. The comment there says why: libical works out each one through a full calendar computation. But the condition asks for `!hasByParts(rule)` and a null `rule.until`. One BY part of any kind, or an UNTIL still left in the rule, is enough to lose the path, even if neither disturbs the spacing.

Take a start on Monday 2024-01-01 at 09:00 with FREQ=WEEKLY;BYDAY=MO. The step is 604800 seconds, but `by_day[0]` is 2, so `hasByParts` returns true and the rule goes to libical. Yet its instances are exactly the start plus multiples of 604800. With the new test, the start's weekday is also 2, the step is a whole number of weeks and there is no second BYDAY value, so the rule is counted out: 1 January, 8 January, 15 January and so on.

What makes a BY part harmless is the step, not the frequency. If the step is a multiple of 60, every instance keeps the start's second; a multiple of 3600 keeps the minute, 86400 keeps the hour and 604800 keeps the weekday. A part that names just that kept value changes nothing, whether RFC 5545 has it expand or limit the period. So DAILY with INTERVAL=7 and a matching BYDAY qualifies by the same arithmetic as WEEKLY, and HOURLY with BYHOUR=9 does not, because its step of 3600 does not keep the hour.

I considered clearing the redundant parts from `rule` before the branch, as all-day starts already have their time parts dropped. That is riskier: if something else, such as BYSETPOS, still sends the rule to libical, libical would see a different rule from the one written. A pure predicate leaves `rule` untouched for the other branches. BYMONTHDAY, BYYEARDAY, BYWEEKNO, BYMONTH and BYSETPOS simply refuse the fast path, as they do now.

A BYDAY with an ordinal needs no special case. libical encodes the ordinal into the same number, so 1MO is not 2 and fails the comparison. Two weekdays, as in BYDAY=MO,WE, fail because `parts + 1` is not the end marker. A start on a Tuesday with BYDAY=MO fails too, which matters because the start is then off the rule's own grid.

For UNTIL I accept only the case where both the start and UNTIL are dates. Both then count from midnight in `wallSecondsOf`, so an inclusive comparison of two integers is all that is needed. An all-day start on 2024-01-01 with FREQ=WEEKLY;UNTIL=20240115 is refused today because `rule.until` is not null. Under the new condition `untilWall_` holds midnight of 15 January, so `nextWall` hands out 1, 8 and 15 January and then a null time, since 22 January lies past it. An UNTIL with a time of day keeps its present route, because comparing it may involve zones. COUNT stays independent: `remaining_` still ends the rule by itself.

One result does change. `startLibical` has a separate branch for an interval above `kWidestLibicalInterval`, since libical keeps INTERVAL in 16 bits, and that branch probably keeps only the first period. A weekly rule with INTERVAL=40000 and a redundant BYDAY now uses the full 64-bit interval and reaches its second instance some 766 years later, as the same rule without BYDAY already does. Counted instances also cost one step each, so a series should not draw more of its budget than before.

Tests should compare a weekly rule with and without its redundant BYDAY, with and without COUNT, over a window far from the start. They should also pin BYDAY=MO,WE, a start off the named weekday, HOURLY with BYHOUR, and an all-day UNTIL falling both on an instance and between two. The comment above `startLibical` also needs to say that it receives only the rules that are not counted out.

@@ -44,10 +44,25 @@
 
 bool hasParts(const short* parts) { return parts[0] != ICAL_RECURRENCE_ARRAY_MAX; }
 
-bool hasByParts(const icalrecurrencetype& rule) {
-  return hasParts(rule.by_second) || hasParts(rule.by_minute) || hasParts(rule.by_hour) ||
-         hasParts(rule.by_day) || hasParts(rule.by_month_day) || hasParts(rule.by_year_day) ||
-         hasParts(rule.by_week_no) || hasParts(rule.by_month) || hasParts(rule.by_set_pos);
+// Whether `parts` is absent or, when every instance keeps the start's value
+// (`kept`), names that value and no other.
+bool restatesStart(const short* parts, int startValue, bool kept) {
+  return !hasParts(parts) || (kept && parts[0] == startValue && !hasParts(parts + 1));
+}
+
+// Whether the BY parts of `rule` change nothing about instances that follow
+// `start` every `step` wall-clock seconds. Many programs write such parts: a
+// weekly rule with the BYDAY of its start, a daily one with its BYHOUR.
+bool byPartsKeepSteps(const icalrecurrencetype& rule, const icaltimetype& start, int64_t step) {
+  if (hasParts(rule.by_month_day) || hasParts(rule.by_year_day) || hasParts(rule.by_week_no) ||
+      hasParts(rule.by_month) || hasParts(rule.by_set_pos))
+    return false;
+  // 1 is Sunday, as libical counts; a BYDAY with an ordinal is never 1 to 7.
+  const int weekday = dayOfWeek(daysFromCivil(start.year, start.month, start.day)) + 1;
+  return restatesStart(rule.by_second, start.second, step % 60 == 0) &&
+         restatesStart(rule.by_minute, start.minute, step % 3600 == 0) &&
+         restatesStart(rule.by_hour, start.hour, step % 86400 == 0) &&
+         restatesStart(rule.by_day, weekday, step % (7 * 86400) == 0);
 }
 
 // An all-day start has no time of day for BYHOUR, BYMINUTE and BYSECOND to
@@ -132,9 +147,13 @@
                            earliestUseful > unixSecondsOf(series.start) + kStopMarginSeconds;
     const int64_t lateWall = startLate ? earliestWallFrom(walkedInstant(earliestUseful), series.start.zone) : 0;
     const int64_t step = fixedStepSeconds(recurrence);
+    const bool hasUntil = !icaltime_is_null_time(rule.until);
     // Evenly spaced instances are counted out here: libical works out each
-    // one through a full calendar computation, which costs far more.
-    if (step > 0 && !hasByParts(rule) && icaltime_is_null_time(rule.until) && (!start.is_date || step % 86400 == 0)) {
+    // one through a full calendar computation, which costs far more. An
+    // UNTIL is honoured here when it and the start are both dates.
+    if (step > 0 && byPartsKeepSteps(rule, start, step) && (!hasUntil || (start.is_date && rule.until.is_date)) &&
+        (!start.is_date || step % 86400 == 0)) {
+      if (hasUntil) untilWall_ = wallSecondsOf(rule.until);
       remaining_ = rule.count > 0 ? rule.count : -1;
       if (startLate) {
         const icaltimetype later = gridStartBefore(recurrence, start, lateWall);
@@ -185,8 +204,8 @@
   }
 
  private:
-  // Rules by the week, month or year go to libical's iterator, which works
-  // them out a period at a time.
+  // Rules by the week, month or year that are not counted out go to
+  // libical's iterator, which works them out a period at a time.
   void startLibical(icalrecurrencetype rule, const RecurrenceRule& recurrence, icaltimetype start, bool startLate,
                     int64_t lateWall) {
     if (recurrence.interval > kWidestLibicalInterval) {
@@ -213,7 +232,7 @@
       return wall ? withWallSeconds(series_.start.wall, *wall) : icaltime_null_time();
     }
     if (stepSeconds_ == 0) return iterator_ ? icalrecur_iterator_next(iterator_.get()) : icaltime_null_time();
-    if (remaining_ == 0) return icaltime_null_time();
+    if (remaining_ == 0 || (untilWall_ && nextWall_ > *untilWall_)) return icaltime_null_time();
     if (remaining_ > 0) --remaining_;
     const icaltimetype next = withWallSeconds(frame_, nextWall_);
     nextWall_ += stepSeconds_;
@@ -242,6 +261,8 @@
   icaltimetype frame_{};
   int64_t nextWall_ = 0;
   int64_t remaining_ = -1;
+  // The last wall clock that an UNTIL given as a date allows them.
+  std::optional<int64_t> untilWall_;
   bool done_ = false;
   std::optional<double> untilUnix_;
   std::optional<icaltimetype> notAnInstance_;
